The checker benchmark prints medians, percentiles and a "slowest" figure, but not what those figures come from. When the slowest declaration gets slower, nobody can tell which declaration it is, which sheet holds it, or whether one property or sheet takes most of the time. The keystroke and sheet-marks figures have the same gap. After the figures, the run should list the time by sheet and by property, the slowest declarations with sheet and line, the slowest places in the typed value, and the slowest edits with their lines. The lines printed today should keep their text and order.

The benchmark measures well but explains little. For each declaration it takes the median of its timed passes, and then it prints the whole list as a few order statistics. The one called "slowest" is percentile(perDeclaration, 1.0), a bare number of microseconds. Whoever wants to act on that number has to find the declaration by some other means.

The cause lies in what the program keeps. Item holds only property and value, and the comment above it says so. Once a sheet is read, nothing records which sheet a declaration came from or on which line it stood. The index of a slow sample therefore leads back to a property and a value, but not to a place that can be opened in an editor.

The first pass loses information in a similar way. It adds every Invalid verdict into one counter, so the total is known but its distribution over sheets and properties is not. That distribution matters when reading times, because an invalid value may well take a different route through the checker than a valid one. I therefore keep the verdict on the item and still add it to the same counter, so the printed total stays the same.

I give Item a sheet index, a line and an invalid flag, and move it out of main so that helper functions can take it. The line comes from LineIndex, which SheetDeclarations.h already declares for exactly this purpose and which counts lines from 1. The sheet index and the line are set while the sheets are read, before any timer starts, so the timed loops still never touch the sheet text. I build the index once per sheet, because it has to find the line starts of the whole text.

LineIndex keeps a reference to the text it is given, so the text has to outlive it. Here both are locals of the same loop body, and text is declared first, so that holds. As a small example, a sheet whose first line is a{color:red} and whose second line is b{margin:1px} gives today two items with only a name and a value each. With the change, color also carries line 1 and margin carries line 2.

Every list I want to print needs the same operation: the positions of the largest values, not the values themselves. BenchStats.h offers percentile, which sorts a copy and returns a value, so the position is gone by the time it answers. I add a helper, largest, that sorts indices instead. For the values 3.0, 9.5, 1.2 and 9.5 with a count of 2 it returns the indices 1 and 3, because a stable sort keeps equal values in list order. For an empty list it returns nothing.

Searching perDeclaration for the value that percentile returns would be another way, but it finds only one entry and cannot rank the ones behind it. Ten rows show whether the slowest declaration is an outlier or the first of a group. The first row always agrees with the existing "slowest" figure, since both read the same list of medians.

The slowest declarations are only half of the picture. A property that is cheap to check but appears thousands of times can cost more than one expensive value. For that reason I also add up the medians by sheet and by property, through one function that takes the grouping name as a callable. If two sheets sum to 3000 and 1000 microseconds, the rows read 3 ms with 75 % and 1 ms with 25 %, each with its declaration and invalid counts. All sheets are listed, but only the ten most expensive properties, because a sheet can use a great many of them.

These sums will not match the "whole corpus" line exactly. That line is the median of whole passes, and passTimes also includes the loop and timer overhead. A sum of medians is the better basis for shares, because one interrupted pass does not move it. The heading says that the rows are sums of medians, so nobody should take the difference for a mistake.

Grouping has two details to settle. Properties are grouped by their lower-case name, so COLOR and color fall into one row. Custom properties that differ only in case also share a row, which is acceptable in a timing table. Sheets are grouped by their path, so two corpus sheets that are both called bootstrap.css stay apart, while a path given twice on the command line gets one row.

Values in real sheets can be long or span several lines, for instance a font list or an embedded image. Printed raw, a single one could bury the table. I collapse the blanks and cut the value after 60 characters, so "Arial," followed by a line break and "sans-serif" prints as "Arial, sans-serif". The cut affects only the display, since the checker still receives the value as it was read.

The keystroke part needs different treatment, because the same text is typed in each of the five rounds. A single slow key may just be a scheduling hiccup. I take the median over the rounds for each position in the text and rank those medians. Position 14, for example, collects the five samples taken when the box reads "[full-start] m", and its row shows that ending. The first row can therefore be lower than the existing "slowest" figure, which is the worst single key, and the heading names the median for that reason.

For the sheet marks, I record the line of each edit as the loop sets the cursor there, and then print the five slowest refreshes with edit number and line. The edit number is useful by itself: the checker behind the marks remembers its verdicts, so the first edit probably costs more than the later ones. Editor lines count from 0, so I add 1 when printing. The inserted blank does not change the line count, so the edits still fall at the same lines as today.

The existing output lines keep their text and their order, and the new rows come after the figure they explain. I still have to check whether anything reads this output by line position, although matching by text would keep working. A benchmark has no fixed times to assert. If largest ever moves into a shared header, its ties, its empty list and a count above the list size are the cases a test should pin down. Until then, a run on a small sheet with known lines is enough to check the printed places by hand.

@@ -4,6 +4,8 @@
 //   bench_grammar [sheet.css...]
 // Without arguments it reads the corpus that tools/grammar-agreement installs
 // into ~/.cache/veskaro-corpus.
+// After the figures it lists what they come from: the time by sheet and by
+// property, and the slowest declarations, places in the typed value and edits.
 
 #include "grammar/Grammar.h"
 #include "BenchStats.h"
@@ -18,11 +20,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,84 @@
     return sheets;
 }
 
+// One declaration of the corpus and the place it comes from.
+struct Item
+{
+    QString property;
+    QString value;
+    qsizetype sheet; // index into the list of sheets
+    int line;        // in that sheet, from 1
+    bool invalid;    // the verdict of the first pass
+};
+
+// The declarations that share one sheet or one property.
+struct Share
+{
+    QString name;
+    qsizetype declarations = 0;
+    int invalid = 0;
+    double time = 0; // microseconds, the sum of the declarations' medians
+};
+
+// The indices of the largest values, at most count of them, the largest first. Equal values keep
+// the order of the list.
+std::vector<qsizetype> largest(const QList<double> &values, qsizetype count)
+{
+    std::vector<qsizetype> order(values.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](qsizetype a, qsizetype b) { return values[a] > values[b]; });
+    order.resize(std::min(count, values.size()));
+    return order;
+}
+
+// Adds up the declarations by the name that nameOf gives each of them.
+template <typename NameOf>
+std::vector<Share> sharesBy(const QList<Item> &items, const QList<double> &times, NameOf nameOf)
+{
+    std::vector<Share> shares;
+    QHash<QString, qsizetype> places; // name to index in shares
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const QString name = nameOf(items[k]);
+        const qsizetype next = shares.size();
+        const qsizetype place = places.value(name, next);
+        if (place == next) {
+            places.insert(name, next);
+            shares.emplace_back();
+            shares.back().name = name;
+        }
+        Share &share = shares[place];
+        ++share.declarations;
+        share.invalid += items[k].invalid;
+        share.time += times[k];
+    }
+    return shares;
+}
+
+// Prints the shares that take the most time, at most count of them. The percentages are of the
+// time of all shares, printed or not.
+void printShares(QTextStream &out, const std::vector<Share> &shares, qsizetype count)
+{
+    QList<double> times;
+    for (const Share &s : shares)
+        times << s.time;
+    const double total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    for (qsizetype k : largest(times, count)) {
+        const Share &s = shares[k];
+        out << "  " << s.name << ": " << s.time / 1e3 << " ms, " << (total > 0 ? 100 * s.time / total : 0.0)
+            << " %, " << s.declarations << " declarations, " << s.invalid << " invalid\n";
+    }
+}
+
+// The value on one line, cut after 60 characters.
+QString shortened(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= 60)
+        return line;
+    return line.left(60) + QStringLiteral("...");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,15 +142,11 @@
     if (sheets.isEmpty())
         sheets = corpusSheets();
 
-    // Only property and value are kept from each declaration, so the timed loops below never touch
-    // the sheet text.
-    struct Item
-    {
-        QString property;
-        QString value;
-    };
+    // The line of each declaration is worked out while its sheet is read, so the timed loops below
+    // never touch the sheet text.
     QList<Item> items;
-    for (const QString &path : sheets) {
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const QString path = sheets.at(s);
         QFile f(path);
         // The first unreadable sheet ends the run with exit code 2, before anything is timed.
         if (!f.open(QIODevice::ReadOnly)) {
@@ -73,8 +154,9 @@
             return 2;
         }
         const QString text = QString::fromUtf8(f.readAll());
+        const LineIndex lines(text);
         for (const SheetDeclaration &d : sheetDeclarations(text))
-            items.append({d.property, d.value});
+            items.append(Item{d.property, d.value, s, lines.position(d.propertyStart).line, false});
     }
     out << sheets.size() << " sheets, " << items.size() << " declarations\n";
 
@@ -88,8 +170,10 @@
     // The first pass parses each syntax it meets; later passes find it parsed.
     timer.restart();
     int invalid = 0;
-    for (const Item &i : items)
-        invalid += checkDeclaration(grammar, i.property, i.value).state == ValueVerdict::Invalid;
+    for (Item &i : items) {
+        i.invalid = checkDeclaration(grammar, i.property, i.value).state == ValueVerdict::Invalid;
+        invalid += i.invalid;
+    }
     out << "first pass (syntaxes parsed on first use): " << double(timer.nsecsElapsed()) / 1e6 << " ms, " << invalid
         << " invalid\n";
 
@@ -121,6 +205,20 @@
         << percentile(perDeclaration, 0.9) << " us, 99th percentile " << percentile(perDeclaration, 0.99)
         << " us, slowest " << percentile(perDeclaration, 1.0) << " us\n";
     out << "whole corpus: median " << median(passTimes) << " ms a pass, " << passes << " passes\n";
+
+    // Where that time goes. Sums of medians leave out the loop and timer overhead of a pass.
+    const auto bySheet = sharesBy(items, perDeclaration, [&sheets](const Item &i) { return sheets.at(i.sheet); });
+    out << "by sheet (sums of the declarations' medians):\n";
+    printShares(out, bySheet, bySheet.size());
+    const auto byProperty = sharesBy(items, perDeclaration, [](const Item &i) { return i.property.toLower(); });
+    out << "by property, the first 10 of " << byProperty.size() << ":\n";
+    printShares(out, byProperty, 10);
+    out << "slowest declarations:\n";
+    for (qsizetype k : largest(perDeclaration, 10)) {
+        const Item &i = items.at(k);
+        out << "  " << perDeclaration.at(k) << " us, " << sheets.at(i.sheet) << ":" << i.line << ", " << i.property
+            << ": " << shortened(i.value) << "\n";
+    }
 
     // A keystroke in the value box: the key event's handling (the box, the
     // value button, the check and the mark) and the events it leaves behind.
@@ -178,10 +276,13 @@
     auto *marks = window.findChild<SheetMarks *>();
     editor->loadText(big, SheetFormat::LineEnd::Lf);
     QList<double> refreshes;
+    QList<int> refreshLines; // the line of each edit, from 0, indexed like refreshes
     for (int i = 0; i < 20; ++i) {
         // Starts at the middle line and moves 7 lines further on each round, so each edit falls at
         // a different place in the rules.
-        editor->setCursorPosition(editor->lines() / 2 + i * 7, 0);
+        const int line = editor->lines() / 2 + i * 7;
+        refreshLines << line;
+        editor->setCursorPosition(line, 0);
         editor->ensureCursorVisible();
         // The insert is made before the timer starts, so only refresh() is measured.
         editor->insert(QStringLiteral(" "));
@@ -193,10 +294,26 @@
     // Integer division: a sheet just over 20 MiB prints as 20.
     out << "sheet marks after an edit in a " << big.size() / (1024 * 1024) << " MB sheet (" << editor->lines()
         << " lines): median " << median(refreshes) << " ms, slowest " << percentile(refreshes, 1.0) << " ms\n";
+    out << "slowest edits:\n";
+    for (qsizetype k : largest(refreshes, 5))
+        out << "  edit " << k + 1 << ", line " << refreshLines.at(k) + 1 << ": " << refreshes.at(k) << " ms\n";
     editor->clearUndoably();
 
     out << "keystroke in the value box (" << keys.size() << " keys, value up to " << typed.size()
         << " characters): median " << median(keys) << " ms, 90th percentile " << percentile(keys, 0.9)
         << " ms, slowest " << percentile(keys, 1.0) << " ms\n";
+    // Every round types the same text, so the samples of one place in it are typed.size() apart.
+    // Their median leaves out a key that was slow in one round only.
+    QList<double> perPlace;
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        QList<double> rounds;
+        for (qsizetype i = k; i < keys.size(); i += typed.size())
+            rounds << keys.at(i);
+        perPlace << median(rounds);
+    }
+    out << "slowest places in the typed value (median of the rounds):\n";
+    for (qsizetype k : largest(perPlace, 5))
+        out << "  character " << k + 1 << ": " << perPlace.at(k) << " ms, the value ending in \""
+            << typed.left(k + 1).right(24) << "\"\n";
     return 0;
 }
